The ranking file benchmarks only use a file with both rankings full, 19 entries each. Loading is meant to stop after a fixed number of records, so that a huge file cannot stall start-up, but no benchmark shows what such a file costs or whether the limit holds. Please measure loading of longer files too: one moderately long, one exactly at the limit and one well past it. A run should fail visibly if the number of records loaded is not the expected one. The existing benchmarks must keep their names and what they measure.

The opening comment describes the present scope: loading and saving the ranking file with both rankings full, 19 entries each. That is 38 records of 21 bytes, so 798 bytes, and the size check after the save benchmark confirms it by comparing the file against `2u * MaxRankingEntries * RankingRecordSize`. This is the everyday case, but it is a tiny file, and its load time probably consists mostly of opening and closing it.

The ranking header makes a promise that this case cannot exercise. `MaxLoadedRecords` is 65536, and its comment says that loading stops after that many records so that a huge or endless file cannot stall start-up. This is a claim about time, which is what a benchmark is for. If a later change to the loader reads the whole file before applying the limit, the 798-byte file would give no hint of it.

I therefore want a separate benchmark, `LoadLongFile`, that takes the record count as its argument. I considered giving `LoadFullRankings` arguments instead, but the library appends an argument to the reported name, so anyone who filters by that name or compares with older figures would lose the match. A second function leaves the everyday case alone and lets the long case have its own check.

Three sizes are enough. A file of 1,000 records shows the cost well below the limit. A file of 65536 records is 1,376,256 bytes and is the longest one that loads completely. A file of four times that, 262144 records and 5,505,024 bytes, should take about as long as the second one if the limit really bounds the work. The comparison between the last two is the useful result, and putting them in one argument list prints them next to each other.

The long file has to come from somewhere. Passing very long lists to `SaveRankings` looks natural, but a save also reads the file back and rewrites it, and how it treats a file beyond the load limit is not something I want this benchmark to depend on. Encoding records by hand would be worse, because it would duplicate the byte layout here. Instead, `WriteLongFile` calls `SaveFull` once, reads the resulting bytes and writes those records over and over until the requested count is reached. Each record is then exactly as the program writes it, and the only layout fact I use is the published record size.

Because the copy works record by record, the count does not have to be a multiple of 38. For 1,000 records the helper writes 26 whole rounds, which is 988 records, and then the first 12 records of the next round. A save writes sprint first, so those 12 are sprint entries, and the load should give 506 sprint and 494 endurance entries. Repeated entries should not matter, since the header says that a load replaces both rankings with the file's records and mentions no filtering of duplicates.

The check after the loop adds the sizes of both lists and compares the sum with the smaller of the record count and `MaxLoadedRecords`. For the 262144-record file the expected sum is 65536: 1,724 whole rounds plus 24 records, which splits into 32775 sprint and 32761 endurance entries. I compare only the sum, because the split follows from the way the helper fills the file and adds nothing to the question about the limit. A load that gives up on a long file and returns empty rankings would be very fast, so without this check it would look like an excellent result.

Preparation can fail as well. If the temporary folder is not made, or the bytes read back are not the expected 798, or the long file cannot be written, the benchmark reports an error and returns before its timing loop. `WriteLongFile` closes the output stream before it looks at the stream's state, so that a failure while the last buffered bytes are flushed is noticed too. All of this happens outside the loop, so none of it is counted in the load time. I also report items processed, using the number of records actually loaded, because a rate per record is easier to compare across the three sizes than the raw times. For the largest file, counting the records in the file instead would inflate that rate fourfold.

The count of 38 records now matters in more than one place, so I give it the name `FullRecords` and use it in the save benchmark as well. Its value there is unchanged: the processed bytes are still 798 per iteration, and the file is still expected to be 798 bytes long. The comparison mixes a signed constant with an unsigned file size, but the constant is positive and known at compile time, so the conversion is harmless.

The opening comment has to mention the longer files, otherwise it would describe only part of what is measured. I leave timing thresholds out of the code, because they would depend on the machine and its disk. The record count is what can be checked reliably, and whether the two largest sizes take similar time is for the person reading the results to judge.

@@ -1,15 +1,20 @@
-// Loading and saving the ranking file with both rankings full, 19 entries each, in a
-// temporary folder. A save locks the folder, reads the file, writes a temporary file, syncs
-// it to disk and renames it.
+// Loading and saving the ranking file with both rankings full, 19 entries each, and loading
+// longer files, up to four times what a load reads, in a temporary folder. A save locks the
+// folder, reads the file, writes a temporary file, syncs it to disk and renames it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ranking/ranking.h"
 
 namespace {
+
+constexpr int FullRecords = 2 * MaxRankingEntries;  // in the file when both rankings are full
 
 RankingEntry Entry(int mode, int place) {
     RankingEntry entry;
@@ -34,6 +39,23 @@
     Rankings rankings;
     SaveRankings(
         rankings, [](Rankings& current) { current = FullRankings(); }, file);
+}
+
+// Writes a file of that many records, those of the full rankings over and over; false when
+// it cannot.
+bool WriteLongFile(const std::filesystem::path& file, int records) {
+    SaveFull(file);
+    std::ifstream in(file, std::ios::binary);
+    const std::string full(std::istreambuf_iterator<char>(in), {});
+    if (full.size() != FullRecords * RankingRecordSize) {
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    for (int record = 0; record < records; ++record) {
+        out.write(full.data() + record % FullRecords * RankingRecordSize, RankingRecordSize);
+    }
+    out.close();
+    return !out.fail();
 }
 
 // A fresh folder, removed with everything in it at the end of the benchmark.
@@ -75,14 +97,41 @@
 }
 BENCHMARK(LoadFullRankings)->Unit(benchmark::kMicrosecond);
 
+// Loading stops after MaxLoadedRecords: the file well past them should take about as long as
+// the one that just reaches them.
+void LoadLongFile(benchmark::State& state) {
+    const TemporaryFolder folder;
+    const int records = static_cast<int>(state.range(0));
+    if (!folder.Made() || !WriteLongFile(folder.File(), records)) {
+        state.SkipWithError("the long file was not written");
+        return;
+    }
+    Rankings loaded;
+    for (auto _ : state) {
+        LoadRankings(loaded, folder.File());
+        benchmark::DoNotOptimize(loaded);
+    }
+    const int expected = std::min(records, MaxLoadedRecords);
+    state.SetItemsProcessed(state.iterations() * expected);
+    if (loaded.SprintRanking.size() + loaded.EnduranceRanking.size() !=
+        static_cast<std::size_t>(expected)) {
+        state.SkipWithError("the load did not give the expected number of records");
+    }
+}
+BENCHMARK(LoadLongFile)
+    ->Arg(1'000)
+    ->Arg(MaxLoadedRecords)
+    ->Arg(4 * MaxLoadedRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 void SaveFullRankings(benchmark::State& state) {
     const TemporaryFolder folder;
     for (auto _ : state) {
         SaveFull(folder.File());
     }
-    state.SetBytesProcessed(state.iterations() * 2 * MaxRankingEntries * RankingRecordSize);
+    state.SetBytesProcessed(state.iterations() * FullRecords * RankingRecordSize);
     if (!folder.Made() ||
-        std::filesystem::file_size(folder.File()) != 2u * MaxRankingEntries * RankingRecordSize) {
+        std::filesystem::file_size(folder.File()) != FullRecords * RankingRecordSize) {
         state.SkipWithError("the file was not written");
     }
 }
